In a list that allows several selected rows, Shift has no effect: Shift+click and Shift+arrow select just the row they reach, so a block of rows must be Ctrl+clicked one by one. Shift with a click, an arrow, Home, End or a page key should select the range from where the selection started, and holding Ctrl as well should keep the other selected rows. Ctrl+A should select all rows. Space should give the other selected rows that have a check box the focus row's new tick. Page Up and Page Down should move the focus row instead of only scrolling. Ranges must stay correct when rows are inserted or deleted. Single-selection lists keep one row.

The selection is a set of row numbers, m_selectedRows, so the list can already hold any number of selected rows. What is missing is the input side. In mousePressEvent the left button knows two cases: Ctrl toggles one row if LVS_SINGLESEL is off, and everything else goes to selectOnly, which clears the set and inserts one row. In keyPressEvent the modifiers are not looked at, and each navigation key ends in selectOnly(target). Shift is therefore ignored in both places.

Take a list of ten rows without LVS_SINGLESEL. A click on row 2 and a Shift+click on row 6 leave m_selectedRows as {6} today, because the second press runs through selectOnly. With the range logic the same two presses give {2, 3, 4, 5, 6}, with the focus on row 6. A further Shift+click on row 1 has to give {1, 2}: the range is built again from row 2, and rows 3 to 6 drop out.

That last step shows why the focus row cannot serve as the start of the range. After the first Shift+click the focus is on 6, and a range from 6 to 1 would be wrong. I need a second row number, the anchor, which plain and Ctrl clicks set and which Shift leaves alone. The class already has a fitting member: mousePressEvent stores the row in m_pressedRow on every press, yet the selection code never reads it. Giving it this meaning means that the class declaration does not have to change.

The unconditional assignment in mousePressEvent then has to go, since it would overwrite the anchor on the very press that needs it. selectOnly sets the anchor together with the focus instead, so a plain click, a plain arrow key and a right press on an unselected row all start a new range. A Ctrl press sets it as well, whether it selects or deselects the row. A right press on a row that is already selected no longer touches it, which suits a press that keeps the selection anyway.

The range itself is the same operation for mouse and keyboard, so I put it in one file-local function that takes the set, the anchor, the focus, the target row and whether to keep the rest. Without Ctrl it clears the set first; with Ctrl it only adds. With Ctrl+Shift, moving back towards the anchor consequently does not deselect rows. I accept that, because the list does not remember which rows were selected before the range began.

There may be no anchor, for instance after a press on empty space, where selectOnly(-1) resets everything, or after the anchor row was deleted. The range then starts at the focus row if there is one, and otherwise at the target itself. Shift+Down in an untouched list thus selects row 0 alone, the same row that Down selects today.

The anchor is a row number held outside the rows, so it needs the same upkeep as the focus. Suppose the anchor is 2 and a row is inserted at 0: the row the user clicked is now 3, and an unadjusted anchor would pull one extra row into the range. InsertItem and DeleteItem each spell out the renumbering for m_focusRow, and rowsAfterChange holds the same arithmetic for sets. Rather than write it a third time, I extract it for a single row number and use it for the focus, the anchor and the sets. A row number of -1 passes through unchanged, and a deleted row becomes -1, as the focus does today.

Two more places discard row numbers. SetItemCountEx drops selected rows, drop targets and the focus beyond the new count, and the anchor must go the same way, or a virtual list that shrinks from 100 rows to 10 could later select a range that reaches rows it no longer has. DeleteAllItems resets the focus to -1 and has to reset the anchor too.

A program can also move the focus itself through SetItemState with LVIS_FOCUSED. If it puts the focus on row 5 and the user then presses Shift+Down, the user expects rows 5 and 6, not a range from some earlier click. So giving the focus to a different row moves the anchor there. If the row already has the focus, the anchor stays, because code that merely restates the focus after a Shift+click should not cut the range short. Clearing the focus bit works as it does now.

In keyPressEvent the target row is computed before any selection changes, which makes the Shift case small: at the end, either the range is extended to the target or selectOnly is called, and EnsureVisible follows in both cases. Up, Down, Home, End and, in icon view, Left and Right get the range behaviour without individual treatment. In icon view the range follows row numbers in reading order rather than a rectangle of cells, which matches the way those keys already step.

Page Up and Page Down currently fall into the default branch and go to QAbstractScrollArea, which scrolls and leaves the focus behind. Extending a range by pages needs a target row, and if only the Shift variant moved the focus, a plain Page Down followed by Shift+Page Down would jump back to the old focus. I therefore treat both as navigation keys that step by GetCountPerPage, with one line as the minimum. If ten rows fit, Page Down from row 3 goes to row 13, and with Shift it selects 3 to 13. This is a visible change for plain paging, so the request has to name it.

Ctrl+A adds every row and leaves the focus, the anchor and the scroll position alone. It needs a check for an empty list, because the range helper accepts its ends in either order and would take 0 and -1 as two rows. In a single-selection list, or with other modifiers, the key still goes to the base class. Where the list does handle it, the event no longer travels on to a parent widget. I think that is right while the list has the focus.

Space toggles just the focus row today, even with several rows selected, which makes a selected block of little use in a list with check boxes. I keep the toggle of the focus row first and then bring the other selected rows to the same value, provided the focus row is itself selected. With rows 1 to 3 selected, row 2 already ticked and the focus on an unticked row 3, Space ticks 3 and then 1, and leaves 2 alone. Rows without a state image are skipped, so they do not gain a box they never had. The focus row is left out of the second pass, because a virtual list's receiver may decline the change and would otherwise probably be asked twice. Walking with GetNextItem, rather than over the set, keeps the order by row and tolerates a slot that alters the selection.

Tests should pin the three presses on rows 2, 6 and 1, the same with Ctrl held, and an insertion above the anchor between click and Shift+click. They should also cover a deleted anchor, a shrinking virtual count, Shift+Page Down, Ctrl+A on an empty list, and Space over a mixed block with the number of itemCheckChanged signals. Each mouse and arrow case deserves a counterpart with LVS_SINGLESEL, where exactly one row must remain selected, as it does today.

@@ -2,10 +2,10 @@
  * Implements a scrolling list with a report view of rows and columns and an icon view of wrapped
  * cells. Rows live in m_rows, or in virtual mode only as a count whose cells are fetched through
  * OnReflectGetDispInfo; QueryItem hides the difference from painting and the getters. Selection,
- * drop targets and focus are kept by row number outside the rows, so inserting or deleting a row
- * has to renumber them. Input and scrolling change this state and request a repaint, and
- * paintEvent draws the view from it. m_columns and the header's items are kept in step, index by
- * index.
+ * drop targets, focus and the anchor of a range selection (m_pressedRow) are kept by row number
+ * outside the rows, so inserting or deleting a row has to renumber them. Input and scrolling
+ * change this state and request a repaint, and paintEvent draws the view from it. m_columns and
+ * the header's items are kept in step, index by index.
  */
 #include "veneerkit/skin/ListCtrl.h"
 
@@ -25,6 +25,17 @@
 constexpr int kIconTopGap = 4;
 constexpr int kDefaultIcon = 32;
 
+// Where row r is after a row was inserted at `row` or deleted there; -1 if r itself was deleted.
+// An r of -1, which stands for "no row", stays -1.
+int rowAfterChange(int r, int row, bool inserted)
+{
+    if (inserted)
+        return r >= row ? r + 1 : r;
+    if (r == row)
+        return -1;
+    return r > row ? r - 1 : r;
+}
+
 // Row numbers of a set after a row was inserted at `row` (they move down) or deleted (it leaves,
 // the ones after it move up).
 QSet<int> rowsAfterChange(const QSet<int> &rows, int row, bool inserted)
@@ -33,12 +44,34 @@
     // next. With {1, 3}, inserting at 1 gives {2, 4} and deleting 1 gives {2}.
     QSet<int> moved;
     for (int r : rows) {
-        if (inserted)
-            moved.insert(r >= row ? r + 1 : r);
-        else if (r != row)
-            moved.insert(r > row ? r - 1 : r);
+        const int now = rowAfterChange(r, row, inserted);
+        if (now >= 0)
+            moved.insert(now);
     }
     return moved;
+}
+
+// Adds the rows between two row numbers, both included and given in either order.
+void addRowRange(QSet<int> &rows, int from, int to)
+{
+    const int first = qMin(from, to), last = qMax(from, to);
+    rows.reserve(rows.size() + last - first + 1);
+    for (int r = first; r <= last; ++r)
+        rows.insert(r);
+}
+
+// Selects from the anchor to `row` and moves the focus there. The anchor stays, so the next call
+// builds the range anew: with the anchor at 2, going to 6 and then to 1 leaves {1, 2}. With
+// keepOthers nothing is deselected, so a range that gets shorter leaves its old rows selected.
+void extendSelection(QSet<int> &selected, int &anchor, int &focus, int row, bool keepOthers)
+{
+    // Without an anchor the range starts at the focus row, and without that at the row itself.
+    if (anchor < 0)
+        anchor = focus >= 0 ? focus : row;
+    if (!keepOthers)
+        selected.clear();
+    addRowRange(selected, anchor, row);
+    focus = row;
 }
 } // namespace
 
@@ -354,6 +387,8 @@
     // again would come up selected.
     m_selectedRows.removeIf([count](int row) { return row >= count; });
     m_dropTargets.removeIf([count](int row) { return row >= count; });
+    if (m_pressedRow >= count)
+        m_pressedRow = -1;
     if (m_focusRow >= count)
         m_focusRow = -1;
     updateScrollBars();
@@ -396,8 +431,8 @@
     m_rows.insert(index, row);
     m_selectedRows = rowsAfterChange(m_selectedRows, index, true);
     m_dropTargets = rowsAfterChange(m_dropTargets, index, true);
-    if (m_focusRow >= index)
-        ++m_focusRow;
+    m_focusRow = rowAfterChange(m_focusRow, index, true);
+    m_pressedRow = rowAfterChange(m_pressedRow, index, true);
     rowsChanged();
     return index;
 }
@@ -409,10 +444,8 @@
     m_rows.remove(row);
     m_selectedRows = rowsAfterChange(m_selectedRows, row, false);
     m_dropTargets = rowsAfterChange(m_dropTargets, row, false);
-    if (m_focusRow == row)
-        m_focusRow = -1;
-    else if (m_focusRow > row)
-        --m_focusRow;
+    m_focusRow = rowAfterChange(m_focusRow, row, false);
+    m_pressedRow = rowAfterChange(m_pressedRow, row, false);
     rowsChanged();
     return true;
 }
@@ -424,6 +457,7 @@
     m_selectedRows.clear();
     m_dropTargets.clear();
     m_focusRow = -1;
+    m_pressedRow = -1;
     verticalScrollBar()->setValue(0);
     rowsChanged();
     return true;
@@ -519,8 +553,16 @@
         else
             m_dropTargets.remove(row);
     }
-    if (mask & vk::LVIS_FOCUSED)
-        m_focusRow = (state & vk::LVIS_FOCUSED) ? row : (m_focusRow == row ? -1 : m_focusRow);
+    if (mask & vk::LVIS_FOCUSED) {
+        if (!(state & vk::LVIS_FOCUSED)) {
+            if (m_focusRow == row)
+                m_focusRow = -1;
+        } else if (m_focusRow != row) {
+            // A focus that the program moves also starts the next range. Restating the present
+            // focus leaves the anchor, so a range in progress is not cut short.
+            m_focusRow = m_pressedRow = row;
+        }
+    }
     if ((mask & vk::LVIS_STATEIMAGEMASK) && !isVirtual())
         m_rows[row].stateImage = state & vk::LVIS_STATEIMAGEMASK;
     Update(row);
@@ -980,11 +1022,11 @@
 
 void CListCtrl::selectOnly(int row)
 {
-    // Row -1, as from a press on empty space, clears both the selection and the focus row.
+    // Row -1, as from a press on empty space, clears the selection, the focus row and the anchor.
     m_selectedRows.clear();
     if (row >= 0)
         m_selectedRows.insert(row);
-    m_focusRow = row;
+    m_focusRow = m_pressedRow = row;
     viewport()->update();
 }
 
@@ -1004,16 +1046,22 @@
     const QPoint at = event->position().toPoint();
     int subItem = 0;
     const int row = HitTest(at, &subItem);
-    m_pressedRow = row;
     if (event->button() == Qt::LeftButton) {
         // A press on the box toggles it and then goes on to change the selection like a press
         // elsewhere in the row.
         if (row >= 0 && (m_exStyle & vk::LVS_EX_CHECKBOXES) && CheckBoxRect(row).contains(at))
             toggleCheck(row);
-        if (row >= 0 && (event->modifiers() & Qt::ControlModifier) && !(m_style & vk::LVS_SINGLESEL)) {
+        const bool multiple = !(m_style & vk::LVS_SINGLESEL);
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (row >= 0 && multiple && shift) {
+            extendSelection(m_selectedRows, m_pressedRow, m_focusRow, row, ctrl);
+            viewport()->update();
+        } else if (row >= 0 && multiple && ctrl) {
             if (!m_selectedRows.remove(row))
                 m_selectedRows.insert(row);
-            m_focusRow = row;
+            // The next range starts here, whether the row was selected or deselected.
+            m_focusRow = m_pressedRow = row;
             viewport()->update();
         } else {
             selectOnly(row);
@@ -1051,23 +1099,59 @@
 {
     const int count = GetItemCount();
     int target = m_focusRow;
+    const bool multiple = !(m_style & vk::LVS_SINGLESEL);
+    // A line is one row in report view and one line of cells in icon view. A page is at least one
+    // line, so the page keys still move in a viewport too low for a whole one.
+    const int line = IsReportView() ? 1 : iconsPerLine();
+    const int page = qMax(line, GetCountPerPage());
     switch (event->key()) {
     // Without a focus row (-1), Up in report view gives max(0, -2) = 0 and Down gives min(count -
     // 1, 0) = 0, so either one starts at the first row.
-    case Qt::Key_Up: target = qMax(0, m_focusRow - (IsReportView() ? 1 : iconsPerLine())); break;
-    case Qt::Key_Down: target = qMin(count - 1, m_focusRow + (IsReportView() ? 1 : iconsPerLine())); break;
+    case Qt::Key_Up: target = qMax(0, m_focusRow - line); break;
+    case Qt::Key_Down: target = qMin(count - 1, m_focusRow + line); break;
+    case Qt::Key_PageUp: target = qMax(0, m_focusRow - page); break;
+    case Qt::Key_PageDown: target = qMin(count - 1, m_focusRow + page); break;
     case Qt::Key_Left: if (!IsReportView()) target = qMax(0, m_focusRow - 1); break;
     case Qt::Key_Right: if (!IsReportView()) target = qMin(count - 1, m_focusRow + 1); break;
     case Qt::Key_Home: target = count > 0 ? 0 : -1; break;
     case Qt::Key_End: target = count - 1; break;
+    case Qt::Key_A:
+        if (!multiple || event->modifiers() != Qt::ControlModifier) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // Focus, anchor and scroll position stay where they are.
+        if (count > 0)
+            addRowRange(m_selectedRows, 0, count - 1);
+        viewport()->update();
+        return;
     case Qt::Key_Space:
-        if (validRow(m_focusRow) && (m_exStyle & vk::LVS_EX_CHECKBOXES))
-            toggleCheck(m_focusRow);
+        if (validRow(m_focusRow) && (m_exStyle & vk::LVS_EX_CHECKBOXES)) {
+            const int focus = m_focusRow;
+            const bool check = !GetCheck(focus);
+            const bool wholeSelection = multiple && m_selectedRows.contains(focus);
+            toggleCheck(focus);
+            if (!wholeSelection)
+                return;
+            // The other selected rows follow the focus row instead of each being inverted. Rows
+            // without a state image have no box and are passed over.
+            for (int row = GetNextItem(-1, vk::LVNI_SELECTED); row >= 0; row = GetNextItem(row, vk::LVNI_SELECTED)) {
+                const quint32 image = StateImageIndex(GetItemState(row, vk::LVIS_STATEIMAGEMASK));
+                if (row != focus && image > 0 && (image == StateImageChecked) != check)
+                    toggleCheck(row);
+            }
+        }
         return;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     if (validRow(target)) {
-        selectOnly(target);
+        if (multiple && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            extendSelection(m_selectedRows, m_pressedRow, m_focusRow, target,
+                            event->modifiers().testFlag(Qt::ControlModifier));
+            viewport()->update();
+        } else {
+            selectOnly(target);
+        }
         EnsureVisible(target, false);
     }
 }
